The yearly-view test of the scheduled-event editor repeats the same lookups while it walks through the months: the name of the month shown, the state of the two arrows, and April's stored days, which it gets by climbing from a checkbox to the schedule page. The steps are hard to follow among them. Make the walk read as user steps and plain readings, with every check and value kept.

The lambda in the yearly test mixes two kinds of code. Some lines act as a user, such as `u.Press("next")` and `u.TickBox("day30")`, and others dig values out of the controls. The digging is repeated: the label of the "month" button is fetched with the same `Find<wxButton>` expression four times, the pair of `Enabled` calls for "prev" and "next" is written three times, and the cast from the grandparent of "day31" to `CPanelShedule*` appears twice. That cast is the worst of them, because it puts the window nesting of the page into the middle of the test and needs a comment to explain it.

`EditorUser` already answers small questions about the open editor through `Ticked`, `Shown` and `Enabled`, so the repeated readings belong beside them. I add `MonthLabel`, `Arrows` and `MonthMask`. Local lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long and leave the nesting knowledge there. Storing the page pointer once in the lambda would deal only with the cast and not with the labels or the arrows.

`MonthMask` takes the month as an index from 0, as `GetMonthMasks` does, so April stays 3 and no second way of counting appears. It returns one `int32_t` and not the array pointer, because the test compares the mask before and after a tick and needs a copy from each moment. It still starts from "day31", the box the present code uses. That box is hidden while April is shown, yet the present code already finds it at that point, so the lookup is no riskier than before. `Arrows` returns a `std::pair<bool, bool>` with "prev" first, which is the order of the present braces and fits the variables it is assigned to.

Two readings show that the values stay the same. In January the present code builds the pair from `Enabled("prev")`, which is false because that arrow is off, and `Enabled("next")`, which should be true; `Arrows()` makes the same two calls in the same order and gives the same pair. In April, element 3 of the masks should be 0 before a tick and `1 << 29` after "day30" is ticked, since day 30 is bit 29. `MonthMask(3)` reads that same element at the same two moments, so it gives 0 and then `1 << 29`.

The order of the steps has to stay exactly as it is. The first April mask must be read before "day30" is ticked, otherwise it no longer shows that January's 31st was not carried over. The comment there keeps that reason and the meaning of index 3, while the remark about the grandparent moves to `MonthMask`, where the cast now stands. No new test is needed: the same variables receive the same values, so the existing checks on them pin the behaviour down. `std::pair`, `wxButton` and `CPanelShedule` are all used in the test already, so the helpers need no further include.

@@ -99,6 +99,16 @@
     bool Ticked(const char* name) const { return Find<wxCheckBox>(name)->GetValue(); }
     bool Shown(const char* name) const { return Find<wxWindow>(name)->IsShown(); }
     bool Enabled(const char* name) const { return Find<wxWindow>(name)->IsEnabled(); }
+    // The yearly view: the name of the month shown, and whether "prev" and "next" are on.
+    wxString MonthLabel() const { return Find<wxButton>("month")->GetLabel(); }
+    std::pair<bool, bool> Arrows() const { return {Enabled("prev"), Enabled("next")}; }
+    // The days ticked in `month` (0 January), whichever month is shown.
+    int32_t MonthMask(int month) const
+    {
+        // The schedule page is the grandparent of its day boxes.
+        auto* page = static_cast<CPanelShedule*>(Find<wxWindow>("day31")->GetGrandParent());
+        return page->GetMonthMasks()[month];
+    }
     // Page 0 holds the payment, page 1 the schedule and page 2 the conditions; a refused OK is
     // expected to leave the faulty page selected.
     int Page() const { return m_dialog->GetNotebook()->GetSelection(); }
@@ -501,35 +511,33 @@
         {
             FillExpense(u);
             u.Choose("period", PERIOD_CHOICE_YEAR);
-            januaryLabel = u.Find<wxButton>("month")->GetLabel();
-            arrowsInJanuary = {u.Enabled("prev"), u.Enabled("next")};
+            januaryLabel = u.MonthLabel();
+            arrowsInJanuary = u.Arrows();
             // The arrow is off in January, but Press reaches its handler all the same, so this
             // checks that the handler itself stays at January.
             u.Press("prev");
-            afterPrevInJanuary = u.Find<wxButton>("month")->GetLabel();
+            afterPrevInJanuary = u.MonthLabel();
             u.TickBox("day31");
             // Three steps from January: April, which has no 31st.
             for (int i = 0; i < 3; ++i)
                 u.Press("next");
-            aprilLabel = u.Find<wxButton>("month")->GetLabel();
-            arrowsInApril = {u.Enabled("prev"), u.Enabled("next")};
+            aprilLabel = u.MonthLabel();
+            arrowsInApril = u.Arrows();
             day31InApril = u.Shown("day31");
-            // The panel is the checkbox's grandparent, and index 3 is April. Read before April is
-            // ticked, it shows that January's 31st was not carried over.
-            aprilMask =
-                static_cast<CPanelShedule*>(u.Find<wxWindow>("day31")->GetGrandParent())->GetMonthMasks()[3];
+            // Index 3 is April. Read before April is ticked, its mask shows that January's 31st
+            // was not carried over.
+            aprilMask = u.MonthMask(3);
             u.TickBox("day30");
             // Day 30 is bit 29.
-            aprilMaskAfterTick =
-                static_cast<CPanelShedule*>(u.Find<wxWindow>("day31")->GetGrandParent())->GetMonthMasks()[3];
+            aprilMaskAfterTick = u.MonthMask(3);
             u.Press("next");
             day31InMay = u.Shown("day31");
             // Seven presses reach December from May. The other three check that the view stops
             // there and does not wrap round to January.
             for (int i = 0; i < 10; ++i)
                 u.Press("next");
-            afterNextInDecember = u.Find<wxButton>("month")->GetLabel();
-            arrowsInDecember = {u.Enabled("prev"), u.Enabled("next")};
+            afterNextInDecember = u.MonthLabel();
+            arrowsInDecember = u.Arrows();
             monthEnabled = u.Enabled("month");
             monthTip = u.Find<wxButton>("month")->GetToolTipText();
             u.Ok();
